When a writer is refused a table directory, the message gives a pid and a wake-up socket, and that is often not enough to act on. It does not say which program the pid is. It still tells the operator to stop that pid when the process has exited and something else holds the lock. It also drops the reason why the lock could not be taken.

Extend the refusal so that it covers these three points, keeping its present wording at the front and the same exception type. The two take-over traces should describe the recorded process too.

The refusal in `acquireWriterLock` is the text an operator gets when that function turns a writer away, and apart from the table it is built from the owner record alone: the recorded pid and the recorded socket. With no record to hand it falls back to pid 0 and an empty `TunnetInfo`, which prints as "none". Its advice is always to stop that writer or to clean the table up.

That advice is weak in three situations. In the ordinary one the pid is right, but the operator has to look up which program it is. In the second the recorded process has exited while the lock is still held: the lock belongs to an open file, so a child forked from the writer that keeps the descriptor keeps the table owned. The message then sends the operator after a pid that no longer exists. In the third, `take()` fails and its `error` goes only to a level 1 trace, while the exception says nothing about it.

The third situation is the most misleading, because `take()` also fails when the lock file cannot be opened. The exception then speaks of a live writer although none may exist. I want the reason in the exception itself, since traces are off unless somebody has turned them on.

Most of what I need is already here. The socket-name overload of `ownerIsAlive` reads `/proc/<pid>/comm` and strips the trailing newline. I move that into a helper, `commandName`, which returns an empty string when the file cannot be read. `ownerName` keeps its results: it is cleared before the check, gets the command when the writer is alive, and stays empty when the command is unreadable.

Next I need to know whether the recorded process is gone. `pidLives` answers for a pid that no longer exists, but a pid can be reused, and then I would name an unrelated program as the writer. The record carries a start time for exactly this purpose, so `writerProcessGone` compares it with `OwnerFile::processStartTime`. Either value may be 0, which means unknown, and I treat that as no evidence. Otherwise an unreadable `/proc` would make a running writer look exited.

This is deliberately looser than `recordIsMine`, where an unknown start time for the current process counts as a mismatch. There the answer decides ownership; here it only picks words. For that reason I do not fold the two comparisons together, and I keep the new helpers out of the ownership decision. `recordIsAlive` goes on resting on the lifetime lock, and no new pid check gets a say in who may take the directory.

`describeWriter` turns the record into a short phrase: no writer process is recorded, the recorded process has exited, its command is not known, or it runs a quoted command. A missing record, a damaged one and one with pid 0 all give the first phrase. The phrase makes no claim about the lock, because the trace for an owner without a lock uses it too, and a hint about a held lock would contradict that trace.

The hint about a child process therefore belongs in `refuse`. It is added only when the recorded process is gone and `lifetimeHeld` says that the lock is held at that moment. A refusal caused by an unopenable lock file should not blame a child process, and the extra probe keeps the two apart. It runs only when a refusal is already certain and the process has exited, so its cost does not matter. I still write "probably", because the lock tells me that somebody holds it, not who.

Everything new goes after the closing bracket of the wake-up socket. I considered putting the command right behind the pid, where it reads better, but scripts or tests may match the text from "is owned by a live writer, pid" up to the semicolon. Appending leaves the whole present sentence intact as a prefix. I also considered a separate sentence for the case where the file cannot be opened. That would change a text callers get today, and the appended reason already tells the operator what went wrong.

Take a table at `/dev/shm/mirak/flows` owned by pid 4711, whose command is `flowagent`. Today the message ends with the bracket that holds the wake-up socket. With the new code it goes on with "; the recorded writer process runs 'flowagent'". If 4711 has exited and a child keeps the lock, it goes on with "; the recorded writer process has exited, yet the writer lock is held, probably by a child process of it".

Now take the same table with a damaged record while another open file holds the lock. Today the operator reads pid 0 and socket none, and nothing more. With the new code that text is followed by "; no writer process is recorded; " and then the text of `error`, which names the lock file and the system's reason. The failing `take()` passes `error` to `refuse`. The refusal after the liveness check has no such error, so the parameter defaults to an empty string and that call stays as it is.

Tests should pin the old sentence as a prefix and the command for a live writer in another process. They should also cover the exited wording when a forked child keeps the descriptor, and the lock error when the record is damaged. For the exited case the test has to reap the writer first, because a process that is not yet reaped still answers `pidLives`. A record whose start time differs from that of a running pid should also read as exited, and one with start time 0 should not. The `ownerName` result of `ownerIsAlive` deserves a check as well, since its code moves.

@@ -48,6 +48,36 @@
   // The pid only has to be positive. Liveness rests on the lifetime lock alone, so a pid that now
   // belongs to an unrelated process does not count as a live writer.
   return r.writerPid > 0 && WriterLock::lifetimeHeld(directory);
+}
+
+// The command name of process `pid` as /proc gives it; empty when it cannot be read.
+std::string commandName(pid_t pid) {
+  std::string error;
+  std::optional<std::string> comm =
+      Impl::readSmallFile(fmt::format("/proc/{}/comm", pid), 64, error);
+  if (!comm) return std::string();
+  while (!comm->empty() && comm->back() == '\n') comm->pop_back();
+  return *comm;
+}
+
+// Whether the process that the record names has exited. This serves messages only: who owns the
+// directory is decided by the lifetime lock.
+bool writerProcessGone(OwnerFile::Record const& r) {
+  if (r.writerPid <= 0) return false;
+  if (!WriterLock::pidLives(r.writerPid)) return true;
+  // The pid exists, but it may belong to a later process. A start time of 0, recorded or read
+  // now, is unknown and proves nothing.
+  uint64_t const startTime = OwnerFile::processStartTime(r.writerPid);
+  return r.writerStartTime != 0 && startTime != 0 && r.writerStartTime != startTime;
+}
+
+// What is known of the recorded writer process, as a phrase for messages and traces.
+std::string describeWriter(std::optional<OwnerFile::Record> const& owner) {
+  if (!owner || owner->writerPid <= 0) return "no writer process is recorded";
+  if (writerProcessGone(*owner)) return "the recorded writer process has exited";
+  std::string const command = commandName(owner->writerPid);
+  if (command.empty()) return "the command of the recorded writer process is not known";
+  return fmt::format("the recorded writer process runs '{}'", command);
 }
 
 bool recordIsMine(OwnerFile::Record const& r, std::string const& mySocketName) {
@@ -134,11 +164,19 @@
     // A damaged record names nobody; the writer re-formats on it.
     FMTRACE(handler, 0, "WriterLock", "{}: damaged owner record: {}", rootPath, e.msg());
   }
-  auto refuse = [&] {
+  // The message ends with what is known of the recorded process, then `lockError` if there is one.
+  auto refuse = [&](std::string const& lockError = std::string()) {
+    std::string detail = describeWriter(owner);
+    // A child forked from the writer may keep the lock's descriptor after the writer has exited;
+    // stopping the recorded pid cannot help then.
+    if (owner && writerProcessGone(*owner) && lifetimeHeld(rootPath.path())) {
+      detail += ", yet the writer lock is held, probably by a child process of it";
+    }
+    if (!lockError.empty()) detail += "; " + lockError;
     throw Lomi::InvalidInitializeException(
         "Mirak table {} is owned by a live writer, pid {}; stop that writer, or clean the table "
-        "up to take it over (wake-up socket {})",
-        rootPath, owner ? owner->writerPid : 0, owner ? owner->tunnetInfo : TunnetInfo());
+        "up to take it over (wake-up socket {}); {}",
+        rootPath, owner ? owner->writerPid : 0, owner ? owner->tunnetInfo : TunnetInfo(), detail);
   };
   bool const named = owner && owner->writerPid != 0;
   // This check comes before the liveness check because this process may itself hold the lifetime
@@ -148,24 +186,24 @@
   } else if (named && recordIsAlive(*owner, rootPath.path())) {
     // Without force, refuse() throws and nothing below runs.
     if (!force) refuse();
-    FMTRACE(handler, 1, "WriterLock", "{}: forced take-over from live writer pid {} ({})", rootPath,
-            owner->writerPid, owner->tunnetInfo);
+    FMTRACE(handler, 1, "WriterLock", "{}: forced take-over from live writer pid {} ({}); {}",
+            rootPath, owner->writerPid, owner->tunnetInfo, describeWriter(owner));
     // The old writer keeps its lock on a file that no name reaches.
     ::unlink(lifetimePath(rootPath.path()).c_str());
   } else if (named) {
     // The recorded pid may still exist, but without the lifetime lock it is no writer, so no force
     // is needed.
-    FMTRACE(handler, 1, "WriterLock", "{}: owner pid {} ({}) holds no writer lock, taking over",
-            rootPath, owner->writerPid, owner->tunnetInfo);
+    FMTRACE(handler, 1, "WriterLock", "{}: owner pid {} ({}) holds no writer lock, taking over; {}",
+            rootPath, owner->writerPid, owner->tunnetInfo, describeWriter(owner));
   }
   // Without a Lifetime the caller wants only the check. A lock already held is not taken twice.
   if (!lifetime || lifetime->held()) return;
   std::string error;
   // take() fails when another open file still holds the lock after the wait, or when the file
-  // cannot be opened. Both cases end in the same refusal.
+  // cannot be opened. Both cases end in the same refusal, and `error` at its end tells them apart.
   if (!lifetime->take(rootPath, error)) {
     FMTRACE(handler, 1, "WriterLock", "{}: {}", rootPath, error);
-    refuse();
+    refuse(error);
   }
 }
 
@@ -195,15 +233,7 @@
   // The cheap pid test comes first, so a dead pid costs no connect. The connect probe must also
   // succeed, so a reused pid alone is not enough.
   bool alive = name && pidLives(name->pid) && Rusk::connectProbe(socketName);
-  if (alive) {
-    std::string error;
-    std::optional<std::string> comm =
-        Impl::readSmallFile(fmt::format("/proc/{}/comm", name->pid), 64, error);
-    if (comm) {
-      while (!comm->empty() && comm->back() == '\n') comm->pop_back();
-      ownerName = *comm;
-    }
-  }
+  if (alive) ownerName = commandName(name->pid);
   FMTRACE(handler, 5, "WriterLock", "socket:{} alive:{} name:{}", socketName, alive, ownerName);
   return alive;
 }
